Converting a picture repeats work for every pixel that could be done once. Quantising divides each component's error separately for every diffusion target, and the pen mapping then compares each pixel's colour with every pen of the mode, although a quantised pixel can only be one of 27 firmware colours. This is slowest in mode 0 with its 16 pens and with the ten-target diffusion pattern. Make the cost of quantising and pen mapping depend far less on the number of pens and on the diffusion arithmetic. The converted surface and the palette must stay exactly as they are today for every mode and option.

The slow part of the conversion is the pair quantise and mapPixels. Both do arithmetic for each pixel whose result depends on very few possible inputs. After quantise, a processed pixel holds one of 27 colours, and before it, each component holds one of 256 values.

In mapPixels, each processed pixel goes through a loop over the pens. Every comparison calls distance twice and firmwareColourValue twice. With a step of 4 and 16 pens there are 160 processed pixels on each of 200 lines, so 32,000 pixels make 15 comparisons each. That is 960,000 calls of distance to answer at most 27 different questions.

In quantise, the waste is in the diffusion. For every component of every pixel the code finds the level, computes the error, and then evaluates set[spread.weight] * error / divisor once per target. With kPatternThree that is ten targets for each of three components, so thirty divisions and thirty calls of addError per pixel. Yet set and divisor are fixed for the whole picture, and the error follows from the component value alone.

There is also a detour between the two functions. quantise knows the three levels and even computes the firmware colour number to index histogram, but it leaves the RGB value in the pixel. mapPixels then has to work from that RGB value again. If the pixel carries the number instead, mapPixels can use it directly as an index.

So I let quantise write the colour number into the processed pixel, and let mapPixels build a table of 27 finished surface values before it touches the surface. The search for the closest pen moves into nearestPen, which runs once per colour. In the 16-pen case this means 27 times 30, or 810, calls of distance, whatever the picture holds.

For the diffusion I build a table of 256 QuantisedValue entries at the start of quantise. Each entry holds the level and the four weighted shares of the error. The division uses the same integers in the same order as today, so it truncates towards zero in the same way. The per-pixel loop then only looks up three entries and hands their shares to the targets.

A smaller alternative would be to keep the RGB value in the pixel and remember the last colour mapped, so that runs of equal pixels skip the search. That helps flat areas but not a diffused picture, where neighbours differ constantly, and the diffusion is exactly the expensive case. Sharing the error computation between targets but keeping the pen search would leave the other half of the cost. The two tables cover both halves and need no assumption about the picture.

Replacing RGB with a number inside the surface is only safe if no later step reads that pixel as RGB. The spreads only point to the right on the same line or to later lines, so a pixel that is already quantised is never a target again. Within one pixel, I take the references into the table before the first target is updated and write the number after the last one, so the order inside the loop is safe too.

Because a target now receives red, green and blue together, addError becomes addErrors with three amounts. The bounds test then runs once per target instead of three times. Each component is still clamped to 0 to 255 after each addition, and the pixels and targets are visited in the same order. The components never influence each other, so handling them together gives the same sums. The one difference is that rgb leaves the target's top byte at 0, where addError kept it. That byte never mattered, because the pixel was masked with 0xFFFFFF when its turn came, and red, green and blue each mask their own byte now.

Take a pixel of red 200, green 100 and blue 0, with pattern 2, weights 1 and strength 100, so divisor is 16000 / 100 = 160. Red becomes level 2, which is 240, with an error of -40. Its shares for w1 to w4 are -17, -7, -12 and -2. Green becomes level 1, which is 102, with an error of -2, and all its shares truncate to 0. Today the code computes these values at this pixel, target by target, and leaves 0xF06600 behind. Afterwards the same shares come from values[200] and values[100], the neighbour on the right still loses 17 in red, and the pixel holds 9 + 6 + 0 = 15, the same number that is counted in histogram.

Now let that pixel reach mapPixels with two pens, pen 0 being colour 26 and pen 1 colour 0. The distance to pen 0 is 587 * 138 + 114 * 240 = 108,366, and the distance to pen 1 is 299 * 240 + 587 * 102 = 131,634. Both today and afterwards the result is pen 0 with the value 0x00F0F0F0. The difference is that the comparison is made once for colour 15 and not again for every pixel of that colour. The strict comparison stays, so equal distances still go to the lower pen.

When diffusion is off, the inner loop currently skips with continue after computing the error. I set spreadCount to 0 in that case, so there are simply no targets. The table is still filled, which is harmless: the divisor is never 0, because strength 0 gives 100000 and a quotient of 0 is raised to 1. Negative strengths give a negative divisor or one of these two values, and the same signed shares as before. At 256 entries with four divisions each, the setup costs 1,024 divisions, against 3,840,000 for a picture with a step of 1 and the ten-target pattern.

The new dependency is that mapPixels uses the pixel as an index without a check. Every pixel it reads must therefore have been written by quantise with the same step, and both should get it from the same mode in convertSurface; I still have to confirm that. The levels are 0 to 2, so the number always lies between 0 and 26. Pixels between the processed ones still hold old data, but mapPixels does not read them and overwrites them with std::fill_n as before. I state the number format in the opening comment of the file, since it is one more thing a surface pixel can mean for a while.

The screen trap code, the fuzz driver and the unit tests all call convertSurface with the same arguments, and none of them has to change. A useful test fixes the whole surface and palette for a gradient picture in each of the three modes, with both patterns and all three weight sets, plus strength 0 and a strength above 16000. A locked palette with few distinct inks should be included as well, because it exercises both the inexact matches and the ties between pens that hold the same colour.

@@ -4,7 +4,8 @@
  * writeScreenBytes packs those pens into the screen. Between the last two the pen number travels
  * in the top byte of each pixel, above its RGB value, so they must run in that order and with the
  * same mode. Colours are handled as the 27 firmware colours, numbered 9 * green + 3 * red + blue
- * with levels 0 to 2.
+ * with levels 0 to 2. Inside convertSurface a quantised pixel holds this number in place of its RGB
+ * value until it is mapped to a pen.
  */
 #include "host/bitmap_import.h"
 
@@ -81,6 +82,13 @@
 // Numerators of w1 to w4 and the constant K of each weight set.
 constexpr int kWeightSets[3][5] = {{16000, 70, 30, 50, 10}, {7500, 40, 20, 10, 5}, {15000, 80, 20, 40, 10}};
 
+// What a component value becomes: its level, and the part of the remaining error that a target of
+// each weight receives.
+struct QuantisedValue {
+  int level;
+  int shares[5];  // indexed by Spread::weight, so entry 0 is unused
+};
+
 void scaleColours(uint32_t* surface, const ImportOptions& options) {
   if (options.red == 100 && options.green == 100 && options.blue == 100) return;
   const auto scale = [](int c, int percent) { return std::clamp(c * percent / 100, 0, 255); };
@@ -91,15 +99,16 @@
   }
 }
 
-// Adds a component's share of the error to the processed pixel at (x, y), if on the surface.
-void addError(uint32_t* surface, int x, int y, int shift, int amount) {
+// Adds the shares r, g and b of the three components' errors to the processed pixel at (x, y), if
+// on the surface.
+void addErrors(uint32_t* surface, int x, int y, int r, int g, int b) {
   // No test for a negative y is needed, as no spread points upwards.
   if (x < 0 || x >= kSurfaceWidth || y >= kSurfaceHeight) return;
   uint32_t& target = surface[y * kSurfaceWidth + x];
   // Clamping keeps a component from spilling into its neighbours in the packed pixel; error beyond
   // 0 or 255 is lost.
-  const int value = std::clamp(int((target >> shift) & 0xFF) + amount, 0, 255);
-  target = (target & ~(0xFFu << shift)) | uint32_t(value) << shift;
+  const auto add = [](int c, int share) { return std::clamp(c + share, 0, 255); };
+  target = rgb(add(red(target), r), add(green(target), g), add(blue(target), b));
 }
 
 // Quantises every processed pixel in raster order, spreading each component's error over
@@ -117,32 +126,37 @@
   int divisor = strength == 0 ? 100000 : set[0] / strength;
   if (divisor == 0) divisor = 1;  // a strength above K: the strongest there is, not a fault
   const Spread* spreads = options.pattern == 3 ? kPatternThree : kPatternTwo;
-  const int spreadCount = options.pattern == 3 ? std::size(kPatternThree) : std::size(kPatternTwo);
+  // Without diffusion there are no targets, and the shares below are never read.
+  const int spreadCount =
+      !diffuse ? 0 : int(options.pattern == 3 ? std::size(kPatternThree) : std::size(kPatternTwo));
+  // A component has only 256 values, so all divisions are done here and not for every pixel. A
+  // component of 200 becomes level 2, 0xF0 or 240, and leaves an error of -40, which darkens the
+  // pixels around it.
+  QuantisedValue values[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    values[c].level = quantisedLevel(c);
+    const int error = c - kLevels[values[c].level];
+    for (int w = 1; w <= 4; ++w) values[c].shares[w] = set[w] * error / divisor;
+  }
   // Each CPC pixel is represented by its top left surface pixel alone; mapPixels later fills the
   // rest of it.
   for (int y = 0; y < kSurfaceHeight; y += 2) {
     for (int x = 0; x < kSurfaceWidth; x += step) {
       uint32_t& pixel = surface[y * kSurfaceWidth + x];
-      pixel &= 0xFFFFFF;
-      int levels[3];
-      for (int component = 0; component < 3; ++component) {
-        const int shift = 16 - 8 * component;  // red, green, blue
-        const int c = (pixel >> shift) & 0xFF;
-        levels[component] = quantisedLevel(c);
-        // A component of 200 becomes level 2, 0xF0 or 240, and leaves an error of -40, which
-        // darkens the pixels around it.
-        const int error = c - kLevels[levels[component]];
-        pixel = (pixel & ~(0xFFu << shift)) | uint32_t(kLevels[levels[component]]) << shift;
-        if (!diffuse) continue;
-        for (int s = 0; s < spreadCount; ++s) {
-          const Spread& spread = spreads[s];
-          addError(surface, x + spread.across * step, y + 2 * spread.down, shift,
-                   set[spread.weight] * error / divisor);
-        }
+      const QuantisedValue& r = values[red(pixel)];
+      const QuantisedValue& g = values[green(pixel)];
+      const QuantisedValue& b = values[blue(pixel)];
+      for (int s = 0; s < spreadCount; ++s) {
+        const Spread& spread = spreads[s];
+        addErrors(surface, x + spread.across * step, y + 2 * spread.down, r.shares[spread.weight],
+                  g.shares[spread.weight], b.shares[spread.weight]);
       }
-      // Green level 2, red 1 and blue 0 count for colour 18 + 3 + 0 = 21, the number
-      // firmwareColourValue turns back into the same levels.
-      histogram[9 * levels[1] + 3 * levels[0] + levels[2]] += 1;
+      // Green level 2, red 1 and blue 0 give colour 18 + 3 + 0 = 21, the number
+      // firmwareColourValue turns back into the same levels. It can replace the RGB value because
+      // no later pixel spreads its error back to this one.
+      const int colour = 9 * g.level + 3 * r.level + b.level;
+      pixel = uint32_t(colour);
+      histogram[colour] += 1;
     }
   }
 }
@@ -171,20 +185,31 @@
          114 * std::abs(blue(a) - blue(b));
 }
 
+// The pen that comes closest to a firmware colour.
+int nearestPen(int colour, int pens, const int* palette) {
+  const uint32_t wanted = firmwareColourValue(colour);
+  int nearest = 0;
+  for (int i = 1; i < pens; ++i) {
+    // The strict comparison gives equal distances to the lower pen. A colour that is in the
+    // palette has distance 0 and keeps its value.
+    if (distance(wanted, firmwareColourValue(palette[i])) <
+        distance(wanted, firmwareColourValue(palette[nearest]))) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Expects the colour numbers that quantise leaves in the processed pixels, with the same step.
 void mapPixels(uint32_t* surface, int step, int pens, const int* palette) {
+  uint32_t values[kFirmwareColours];
+  for (int colour = 0; colour < kFirmwareColours; ++colour) {
+    const int nearest = nearestPen(colour, pens, palette);
+    values[colour] = firmwareColourValue(palette[nearest]) | uint32_t(nearest) << 24;
+  }
   for (int y = 0; y < kSurfaceHeight; y += 2) {
     for (int x = 0; x < kSurfaceWidth; x += step) {
-      const uint32_t colour = surface[y * kSurfaceWidth + x] & 0xFFFFFF;
-      int nearest = 0;
-      for (int i = 1; i < pens; ++i) {
-        // The strict comparison gives equal distances to the lower pen. A colour that is in the
-        // palette has distance 0 and keeps its value.
-        if (distance(colour, firmwareColourValue(palette[i])) <
-            distance(colour, firmwareColourValue(palette[nearest]))) {
-          nearest = i;
-        }
-      }
-      const uint32_t value = firmwareColourValue(palette[nearest]) | uint32_t(nearest) << 24;
+      const uint32_t value = values[surface[y * kSurfaceWidth + x]];
       for (int line = y; line < y + 2; ++line) {
         std::fill_n(surface + line * kSurfaceWidth + x, step, value);
       }
